In an INI file, a field's font and size are recognised only under its X key, such as "ClienteX", although both belong to the whole field and not to a coordinate. A font or size written under the plain field name, "Cliente", is silently ignored, and the form prints without it. Please accept the plain field name in the font and size sections when the X key is absent there. An X key that is present keeps deciding, even when blank, and must never be taken for another field's name. A size under the plain name that is not a number should be reported like one under the X key.

In the loop over `fields`, `fromIni` builds `xKey` as the field name plus `X` and uses that one key for three things: the X position, the font and the size. For the position this is right, because X and Y are separate values. For the font and the size it is an accident of naming, since a field has one of each. Somebody who fills the font section by hand can easily write the field's name alone, and nothing tells them that the line has no effect.

Take a position section with `ClienteX=12,5` and `ClienteY=30`, a font section with `Cliente=Arial` and a size section with `Cliente=9`. Today both style lookups ask for `ClienteX`, which neither section has. Each reads as Null, so `add` receives an empty font and a null size. With the new lookup, the key chosen in both sections is `Cliente`, and `add` receives `Arial` and the text `9`. The two positions are read under the same keys as before.

The X key has to keep priority, because existing files use it and their results should not move. If the font section holds both `ClienteX=Courier` and `Cliente=Arial`, the font stays `Courier`. I test for the presence of the X key and not for a value, so a `ClienteX=` line with nothing after it still means no font. Falling through on a blank value would change what such a file gives today, and it would take away the way to leave one field without a font.

The awkward case is a bare name that looks like an X key. Suppose the position section has `CajaX`, `CajaY`, `CajaXX` and `CajaXY`, which describe two fields, `Caja` and `CajaX`. A size section with `CajaX=8` gives that size to `Caja` today and nothing to `CajaX`. A plain fallback would hand the same 8 to `CajaX` as well, which is a wrong reading of an unambiguous file. So a bare name ending in X is refused when the name without that X is itself among `fields`. If there is no field `Caja`, the key `CajaX` can only mean the field `CajaX`, and it is accepted.

That check needs the complete list of fields, which exists by the time the loop runs. I compare with `fields` and not with the raw keys of the position section, because that section may hold a line named exactly like a field, and such a line should not block the field's font. The comparisons ignore case, in line with the rest of the reader and with the INI functions, which compare key names the same way.

I put the choice of key in a small helper, `styleKey`, beside the other local helpers, and call it once for fonts and once for sizes. Each section is decided separately, so a file may give the font under `ClienteX` and the size under `Cliente`. Teaching the `read` lambda to fall back by itself would be shorter, but `read` also serves the X and Y positions, where a bare name must not stand in for a coordinate. I also leave the Y key out of the lookup, since it would add a third spelling tied to a coordinate, which is the very confusion that the bare name avoids.

When no key applies, the helper returns an empty string. `read` first checks that the key is present in the section's list, and `ini::readKeys` does not list the key with the empty name, so the result is Null as for any missing key. An unnamed font or size section has no keys and ends the same way. One visible consequence is that a bare size such as `Cliente=grande` now reaches `add`, which probably rejects the whole field as it does for an unreadable size under the X key. That is consistent, but it means that a line ignored until now can surface as a problem.

Tests should pin down the bare name for font and size, the X key winning when both are there, a blank X key still giving no font, and a mixed file with one style under each spelling. They should also cover the `Caja` and `CajaX` pair with a single `CajaX=8`, where only `Caja` gets the size, and a bare name in another case, such as `CLIENTE`. An unreadable bare size should be checked through `problemOf`.

@@ -2,7 +2,8 @@
  * Collects printed-field positions from a database table or an INI section. Both readers reduce
  * their source to raw cells and hand them to add, which converts them through number and files the
  * field under either the entries or the problems, never both for one call. Lookups then scan those
- * lists in reading order, with the case rule the reader set.
+ * lists in reading order, with the case rule the reader set. An INI file keeps fonts and sizes in
+ * sections of their own, where a field goes by its X key or, without one, by its bare name.
  */
 #include "formkit/FieldPositions.h"
 
@@ -48,6 +49,22 @@
     if (const std::optional<double> n = vb::typedNumber(text))
         return {*n, QString()};
     return {0, QStringLiteral("la posición %1 (\"%2\") no es un número").arg(what, text)};
+}
+
+// The key under which a font or size section speaks of a field: its X key or, failing that, its
+// bare name. An X key counts even when its value is blank, so a blank there still means no font
+// or size. A bare name that is also the X key of another field belongs to that field: with the
+// fields "Caja" and "CajaX", the key "CajaX" speaks of "Caja" alone. Empty when no key applies.
+QString styleKey(const QStringList& sectionKeys, const QStringList& fields,
+                 const QString& field) {
+    const QString xKey = field + u'X';
+    if (sectionKeys.contains(xKey, Qt::CaseInsensitive))
+        return xKey;
+    if (!sectionKeys.contains(field, Qt::CaseInsensitive))
+        return QString();
+    const bool isXOfOther = field.endsWith(u'X', Qt::CaseInsensitive) &&
+                            fields.contains(field.chopped(1), Qt::CaseInsensitive);
+    return isXOfOther ? QString() : field;
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
     };
     const QStringList fontKeys = keysOf(source.fontSection);
     const QStringList sizeKeys = keysOf(source.sizeSection);
-    // A missing key reads as Null, as a table's empty cell does.
+    // A missing key reads as Null, as a table's empty cell does. So does the empty key that
+    // styleKey gives for a field without a font or size, since readKeys never lists that name.
     auto read = [&source](const QString& section, const QStringList& present,
                           const QString& key) -> QVariant {
         if (!present.contains(key, Qt::CaseInsensitive))
@@ -145,12 +163,14 @@
     }
     for (const QString& field : fields) {
         const QString xKey = field + u'X';
-        // Font and size are looked up under the X key too, each in its own section; an unnamed
-        // section has no keys, so both read as null.
+        // Font and size are looked up each in its own section, so one may stand under the X key
+        // and the other under the bare name; an unnamed section has no keys and reads as null.
+        const QString fontKey = styleKey(fontKeys, fields, field);
+        const QString sizeKey = styleKey(sizeKeys, fields, field);
         positions.add(field, read(source.section, keys, xKey),
                       read(source.section, keys, field + u'Y'),
-                      read(source.fontSection, fontKeys, xKey).toString(),
-                      read(source.sizeSection, sizeKeys, xKey));
+                      read(source.fontSection, fontKeys, fontKey).toString(),
+                      read(source.sizeSection, sizeKeys, sizeKey));
     }
     return positions;
 }
